When one of the transform tests fails, its report often does not say enough to find the fault. Some calls have their status ignored, so a refused call shows up only as wrong numbers, possibly left over from an earlier call. A memory fault in the test for empty arrays ends the process without naming the count or the matrices used. Checks that compare only true with false hide the value behind them, and several loops do not say which case failed. Failures there should name the call, the case and the values involved. Existing expectations must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. Most of the places concerned already hold the right expectation. But when it is not met, the output lacks the call, the loop position or the stored value, and the next step is a debugger or a temporary print. I want each of these failures to be readable on its own.

The most serious case is the test that calls the array forms with nothing to do. It streams only `e->name` after a wrong status, although the same statement runs for several counts and for a singular and a regular `proj`. Worse, the way such a test fails is probably a fault in protected memory, and that never reaches the streamed text, because the process ends inside `invoke`. That function takes an optional description, which it reports with a fault, and today nothing is passed for it.

So I build the description before the call and use it twice, once as the third argument of `invoke` and once in the `EXPECT_EQ`. For an unproject export called with count -1 and a zero `proj`, a wrong status currently gives just the export's name. The new text is the name followed by " with count -1, proj all zero, other matrices unit". Exports that do not invert get ", all pointers forbidden", since `singular` makes no difference to them. The expected status keeps the same condition, moved into a constant.

The second weakness is ignored statuses. The three affine transformations through the identity are called as plain statements, and so are the normal transformation, the projection to the middle of the viewport, the projection in the round trip and the three functions that build the scene. If one of them returned an error, the only symptom would be a mismatch in an array that the call may never have written. Wrapping each call in an expectation of `zonStsOk` reports the refusal itself, and the macro prints the call expression along with it.

The identity test has a further trap, because the array `t` is shared by all three calls. After the two-component form it holds (2, 3, 0, 1), and the three-component form should then give (2, 3, 5, 1). If that form stored only x, y and z, the 1 from the previous call would still be in place, and the comparison would pass. Filling `t` with NaN before each call turns this into (2, 3, 5, NaN), which fails and shows which element was not written. The comment above those calls says that all three write four floats, so the stricter start agrees with the stated behaviour.

NaN is not the right starting value everywhere, though. The normal transformation is given NaN in the elements it must not read, so a NaN result there means that it read one of them. The test with a zero divisor expects `t[2]` to become NaN, so a NaN put there beforehand would make the check meaningless. Both start from zeros instead, which cannot be confused with either outcome. The `isnan` check also streams the element with its bits, because `EXPECT_TRUE` by itself prints only that the condition was false.

In the round trip, `screen`, `back` and `backOfArray` are declared without values inside the loop. I make the new check on the projection an `ASSERT_EQ`, because everything after it reads `screen`, and more failures about an unwritten point would only bury the real one. The two results of the way back start as NaN, so a call that stores nothing cannot be judged by whatever the stack held, possibly the previous point. The existing expectations on the two unprojections stay as they are.

That loop also runs 500 times without saying which point failed. I use `SCOPED_TRACE` rather than a message on each assertion, since it covers every check in the scope. One trace names the repeat and the point before the projection, and a second gives the screen position once it is known. Together they help to tell a wrong projection from a wrong way back. The two `EXPECT_NEAR` lines additionally name the component and the form.

The test of singular scenes combines three zeroed matrices with two functions, so its checks run for six cases under the same line numbers. A trace with the function and the zeroed matrix separates them and also applies to anything `compareWith` reports. In the array form, `isUntouched` gives only true or false, so I add the nine elements of `dst` to its message. The check itself covers more than `dst`, but `dst` is the operand where an unwanted store is most likely.

In `checkGeneral` a single status speaks for every vector of the call. If the function returns `zonStsOk` while the formula counts one divisor as lost, the present message describes the call but not which vector matters. I add a list of all divisors, with the lost ones marked. It is a lambda called in the streamed part, so the text is built only on failure. Listing only the lost ones would leave the opposite mismatch, `zonStsDivByZero` with none lost, unexplained.

The divisors are shown as `Element::f64`. The formula computes `w` in double, and a value just above `smallest` could round onto it when narrowed to float. It would then look like a contradiction between the number and its mark. The loss condition moves unchanged into `isLost`: a divisor equal to the limit, a smaller one or a NaN all fail the greater-than comparison.

In the test around the limit, the check compares two booleans and streams only `x`. For a divisor exactly at the limit, `lost` is true, and if the function transformed that vector anyway, today's report says false against true beside the divisor. The new message gives the call, the vector's index, the divisor with its bits and the stored component. That matters because neighbouring floats are used as divisors, and their bits differ where their decimals look alike. Here `x` is narrowed for display, which should be harmless, since the listed divisors are probably all floats to begin with.

The identity test for columns gets the same treatment. Its status check streams the call, and each element names its vector and component. Without this, a mismatch prints two random-looking numbers with no position.

I considered one shared helper for all these messages, but the cases need different facts, and gtest's traces together with the existing `show` and `PrintToString` already cover them. No tolerance, count, seed or expected value changes. What still has to be confirmed by a run is that the scene builders and projections return `zonStsOk` for these ordinary inputs; their counterparts in the plain reference probably return nothing else.

@@ -154,9 +154,16 @@
                     else
                         arguments.push_back(16);
                 }
-                EXPECT_EQ(invoke(e->name, arguments),
-                          inverts && singular ? zonStsSingular : zonStsOk)
-                    << e->name;
+                // A fault ends the process inside the call, so the description goes along with it.
+                // A wrong status is reported in the same words.
+                std::string description = e->name + " with count " + std::to_string(count);
+                if (inverts)
+                    description += singular ? ", proj all zero, other matrices unit"
+                                            : ", all matrices unit";
+                else
+                    description += ", all pointers forbidden";
+                const ZonStatus expected = inverts && singular ? zonStsSingular : zonStsOk;
+                EXPECT_EQ(invoke(e->name, arguments, description), expected) << description;
             }
         }
     }
@@ -226,11 +233,16 @@
     // Through the identity, the two-component form gives (x, y, 0, 1), the three-component form
     // gives (x, y, z, 1), and only the four-component form keeps the given w. All three write four
     // floats.
-    zonmAffineTransform_m4v2_32f(unit.data(), v, t.data());
+    // Before each call t is filled with NaN, so that an element left unwritten shows as NaN and not
+    // as the result of the call before.
+    t.fill(NAN);
+    EXPECT_EQ(zonmAffineTransform_m4v2_32f(unit.data(), v, t.data()), zonStsOk);
     EXPECT_EQ(t, (std::array{2.f, 3.f, 0.f, 1.f}));
-    zonmAffineTransform_m4v3_32f(unit.data(), v, t.data());
+    t.fill(NAN);
+    EXPECT_EQ(zonmAffineTransform_m4v3_32f(unit.data(), v, t.data()), zonStsOk);
     EXPECT_EQ(t, (std::array{2.f, 3.f, 5.f, 1.f}));
-    zonmAffineTransform_m4v4_32f(unit.data(), v, t.data());
+    t.fill(NAN);
+    EXPECT_EQ(zonmAffineTransform_m4v4_32f(unit.data(), v, t.data()), zonStsOk);
     EXPECT_EQ(t, (std::array{2.f, 3.f, 5.f, 7.f}));
 }
 
@@ -242,8 +254,9 @@
     for (const std::size_t e : {3, 7, 11, 12, 13, 14, 15})
         m[e] = NAN;
     const float v[3] = {1, 2, 3};
-    Point t;
-    zonmAffineTransformNormal_m4v3_32f(m.data(), v, t.data());
+    // Zeros to begin with: a NaN in t can then only come from the matrix.
+    Point t = {};
+    EXPECT_EQ(zonmAffineTransformNormal_m4v3_32f(m.data(), v, t.data()), zonStsOk);
     EXPECT_EQ(t, (Point{1, 2, 3}));
 }
 
@@ -254,11 +267,12 @@
     // -inf and 0/0 = NaN, while the status stays zonStsOk.
     m[15] = 0;
     const float v[3] = {1, -2, 0};
-    Point t;
+    // Zeros to begin with: the NaN expected in t[2] has to be stored by the call.
+    Point t = {};
     EXPECT_EQ(zonmAffineTransformCoord_m4v3_32f(m.data(), v, t.data()), zonStsOk);
     EXPECT_EQ(t[0], INFINITY);
     EXPECT_EQ(t[1], -INFINITY);
-    EXPECT_TRUE(std::isnan(t[2]));
+    EXPECT_TRUE(std::isnan(t[2])) << "t[2] = " << show(Element::f32, t[2]);
 }
 
 TEST(Transforms, TheMiddleOfTheViewport)
@@ -266,7 +280,9 @@
     Point p = {0, 0, 0};
     // With identity matrices, the origin lands in the middle of a 640 by 480 viewport at depth 0.
     // The call is done in place, and unproject must bring p back to the origin.
-    zonmProject_m4v3_32f(unit.data(), unit.data(), unit.data(), p.data(), 640, 480, 0, 1, p.data());
+    EXPECT_EQ(zonmProject_m4v3_32f(unit.data(), unit.data(), unit.data(), p.data(), 640, 480, 0, 1,
+                                   p.data()),
+              zonStsOk);
     EXPECT_EQ(p, (Point{320, 240, 0}));
     EXPECT_EQ(zonmUnproject_m4v3_32f(unit.data(), unit.data(), unit.data(), p.data(), 640, 480, 0,
                                      1, p.data()),
@@ -282,9 +298,11 @@
     Scene()
     {
         const Point eye = {3, 4, 12}, at = {0.5f, -0.5f, 1}, up = {0, 1, 0};
-        zonmLookAtRH_m4_32f(eye.data(), at.data(), up.data(), view.data());
-        zonmPerspectiveFovRH_m4_32f(0.8f, 1.5f, 1, 40, proj.data());
-        zonmRotationYawPitchRoll_m4_32f(0.4f, -0.2f, 0.9f, world.data());
+        // A matrix that could not be built is reported here, and not only as a round trip that
+        // misses its point.
+        EXPECT_EQ(zonmLookAtRH_m4_32f(eye.data(), at.data(), up.data(), view.data()), zonStsOk);
+        EXPECT_EQ(zonmPerspectiveFovRH_m4_32f(0.8f, 1.5f, 1, 40, proj.data()), zonStsOk);
+        EXPECT_EQ(zonmRotationYawPitchRoll_m4_32f(0.4f, -0.2f, 0.9f, world.data()), zonStsOk);
         // Elements 12 and 13 of the rotation are overwritten to add a shift of 0.5 and -0.25.
         world[12] = 0.5f, world[13] = -0.25f;
     }
@@ -295,12 +313,19 @@
     const Scene s;
     Random random(1);
     for (int repeat = 0; repeat < 500; ++repeat) {
-        Point p, screen, back, backOfArray;
+        Point p, screen;
+        // NaN to begin with: a way back that stores nothing must not be judged by what happens to
+        // lie here, which may be the result for the point before.
+        Point back = {NAN, NAN, NAN}, backOfArray = back;
         // Random points are drawn in the cube from -2 to 2.
         for (float &x : p)
             x = float(4 * random.unit() - 2);
-        zonmProject_m4v3_32f(s.proj.data(), s.view.data(), s.world.data(), p.data(), 900, 600, 0.2f,
-                             0.7f, screen.data());
+        SCOPED_TRACE("repeat " + std::to_string(repeat) + ", point " + testing::PrintToString(p));
+        // Everything below reads screen, so there is no going on without it.
+        ASSERT_EQ(zonmProject_m4v3_32f(s.proj.data(), s.view.data(), s.world.data(), p.data(), 900,
+                                       600, 0.2f, 0.7f, screen.data()),
+                  zonStsOk);
+        SCOPED_TRACE("projected to " + testing::PrintToString(screen));
         // The projected depth must fall strictly inside the depth range 0.2 to 0.7 that was asked
         // for.
         EXPECT_GT(screen[2], 0.2f);
@@ -315,8 +340,8 @@
                                           backOfArray.data(), 12, 1),
                   zonStsOk);
         for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_NEAR(back[i], p[i], 2e-4);
-            EXPECT_NEAR(backOfArray[i], p[i], 2e-4);
+            EXPECT_NEAR(back[i], p[i], 2e-4) << "component " << i << " of the single form";
+            EXPECT_NEAR(backOfArray[i], p[i], 2e-4) << "component " << i << " of the array form";
         }
     }
 }
@@ -327,6 +352,8 @@
     // Each of the three matrices is zeroed in turn, for both the single and the array form.
     for (const char *zero : {"proj", "view", "world"})
         for (const char *name : {"zonmUnproject_m4v3_32f", "zonmUnproject_m4v3a_32f"}) {
+            // Six cases share the checks below; the trace tells them apart.
+            SCOPED_TRACE(std::string(name) + " with " + zero + " all zero");
             KitCall call(name, 1);
             call.arrays(3, 12, 12).apart().fill([&](std::string_view operand, int k, int i) {
                 // Object k gets source (100(k+1), 100(k+1)+1, 100(k+1)+2), the zeroed matrix is
@@ -338,8 +365,13 @@
             call.set("width", 400.0).set("height", 200.0).set("zMin", 2.0).set("zMax", 4.0);
             EXPECT_EQ(call.compareWith(references), zonStsSingular);
             if (isArray(&exportNamed(name))) {
-                // The array form reports the singular scene and writes nothing at all.
-                EXPECT_TRUE(call.isUntouched());
+                // The array form reports the singular scene and writes nothing at all. The check
+                // yields only true or false, so dst is shown as the call left it.
+                std::string vectors;
+                for (int k = 0; k < 3; ++k)
+                    for (int i = 0; i < 3; ++i)
+                        vectors += ' ' + show(Element::f32, call.element("dst", k, i));
+                EXPECT_TRUE(call.isUntouched()) << "dst after the call:" << vectors;
                 continue;
             }
             // The single form still writes normalised coordinates for (100, 101, 102). With width
@@ -388,11 +420,21 @@
                ((m.before(0, 3, 0) * v.before(k, 0) + m.before(0, 3, 3)) +
                 m.before(0, 3, 1) * v.before(k, 1));
     };
+    const auto isLost = [&](int k) { return !(std::fabs(w(k)) > smallest); };
+    // One status stands for all vectors, so a wrong one is reported with every divisor. They are
+    // shown in double, as the formula has them: a float could round one onto the limit.
+    const auto divisors = [&] {
+        std::string text;
+        for (int k = 0; k < call.count(); ++k)
+            text += "\n  vector " + std::to_string(k) + ": w = " + show(Element::f64, w(k)) +
+                    (isLost(k) ? ", lost" : "");
+        return text;
+    };
     const ZonStatus status = call.run();
     bool lost = false;
     for (int k = 0; k < call.count(); ++k)
-        lost |= !(std::fabs(w(k)) > smallest);
-    EXPECT_EQ(status, lost ? zonStsDivByZero : zonStsOk) << call;
+        lost |= isLost(k);
+    EXPECT_EQ(status, lost ? zonStsDivByZero : zonStsOk) << call << divisors();
     call.expect("dst", [&](int k, int i, int) -> double {
         // Lost vectors are expected to hold FLT_MAX in every component. The others get each row
         // applied to (v, 1), again in a fixed grouping, times the reciprocal of w.
@@ -457,9 +499,11 @@
             const bool lost = !(std::fabs(x) > limit);
             // Only objects whose own divisor is lost may show FLT_MAX. An infinite divisor or one
             // just above the limit must still be transformed.
-            EXPECT_EQ(d(k, 1) == double(std::numeric_limits<float>::max()),
-                      lost)
-                << x; // the good ones among them are transformed all the same
+            // The good ones among them are transformed all the same. The comparison yields only
+            // true or false, so the divisor and the stored element are shown with their bits.
+            EXPECT_EQ(d(k, 1) == double(std::numeric_limits<float>::max()), lost)
+                << call << ", vector " << k << ": w = " << show(Element::f32, x)
+                << ", component 1 of dst = " << show(Element::f32, d(k, 1));
         }
     }
 }
@@ -471,10 +515,10 @@
     call.source("src1", {4, 4}, [](int, int i, int j) { return i == j; });
     const Operand &v = call.source("src2", {3}, Values::uniform);
     const Operand &d = call.output("dst", {3});
-    EXPECT_EQ(call.run(), zonStsOk);
+    EXPECT_EQ(call.run(), zonStsOk) << call;
     for (int k = 0; k < 5; ++k)
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(d(k, i), v(k, i));
+            EXPECT_EQ(d(k, i), v(k, i)) << call << ", vector " << k << ", component " << i;
 }
 
 // The matrix is used as stored, from the left: translation stands in its last column.
